The diamond offer renews only when the panel is entered. A player who opens it before midnight and leaves it open still sees the old day's "+N" after midnight. A video watched then pays that lower count, although a new day should bring the daily amount back.

When a new calendar day begins while the panel is open, covered by another panel or not, the saved count and the label should renew within about a second of running game time. The last-claim rule still decides whether a renewal is due. An opening within one day should behave as it does now.

OnEnter is the place where the offer is brought up to date. It compares DateTime::Now() with LastClickGetDiamondTime through HaveOverLimitTime, sets CurDayGetDianmondCount to kDailyCount when the day is later, and then writes the label. The result is correct at the moment of opening, but it holds only for that moment. If the calendar moves on while the panel stays open, nothing in OnEnter runs again, and OnPause and OnResume are empty.

Take a panel opened at 23:58 with a saved count of 4 and a last claim earlier on the same day. OnEnter finds no later day, so the label reads "+4". If the video ends at 00:03, WatchADToGetDiamond reads the count as it stands, broadcasts 4 diamonds and stores 3. Had the player closed the panel and opened it again at 00:01, the label would have read "+10" and the same video would have paid 10. The amount therefore depends on when the panel was opened, not on the day on which the player watches the video.

The panel needs a check that runs while it is open. PanelBase is a Component, so Repeat is available and needs no new member. I start a timer with a one-second period in OnEnter, and its callback compares the wall clock with the time of the opening. With the 23:58 example, the first tick after midnight sets the count to 10 and the label to "+10". The video that ends at 00:03 then pays 10 and leaves 9.

A single After call set to the seconds remaining until midnight looks cheaper, but timers run on game time, while the date comes from the wall clock. If game time stands still during a video or while the app is in the background, such a delay would fire late by that whole stretch. A short repeat that reads DateTime::Now() on every tick depends on game time only for its rhythm, so it catches up on the first tick after the game continues. The cost is one date comparison per second while the panel is open.

Renewing in OnResume would be another option, but it only helps when another panel happens to be closed on top of this one. Renewing inside GetDiamondClick would correct the payment, yet the label would keep the old number until the tap, and that number is what the player bases the decision on. The repeating check covers both, and it also works while another panel stands in front, because Open() asks whether the panel is on the stack and a covered panel still is. The comment above OnPause and OnResume should say so.

The renewal and the label must not drift apart, so I put them together in one file-local function that OnEnter and the timer both call. It keeps the existing condition on LastClickGetDiamondTime, the existing kDailyCount and the existing "+" text. The timer asks one question more: whether the current day is later than the day of the opening. Without that question, a saved claim date in the past would make every tick reset the count, even on the day of the opening. With it, an opening that stays within one day never gets past the comparison.

After midnight, later ticks in the same opening pass the comparison again and write the same values. This is harmless, because the payment is what lowers the count here, and the payment sets claimed_ first. The callback returns at once when claimed_ is true or when the panel is no longer open, so a tick cannot restore a count that has just been paid out. PanelManager stops a panel's timers when it closes it. I still call CancelTimers in OnEnter, so that entering twice without a close leaves one running check instead of two. That call stands before PanelBase::OnEnter, so it cannot cancel anything that the base step might start.

The payment itself needs no new logic. It reads CurDayGetDianmondCount when the reward arrives, not when the button is tapped, so a renewal during the video is paid at the renewed amount, which matches the label. If the panel is closed before midnight and the video ends afterwards, the check no longer acts and the payment takes the saved count as it stands, as today. I note the time of the read in the comment there.

One thing still has to be checked. The payment lines lower the count but do not write LastClickGetDiamondTime, so that date is probably maintained elsewhere. My change only reads it, under the same rule as before, so whatever follows from that date at the next opening stays as it is.

A test should open the panel late in the evening with a claim date of that day and a count of 4, and expect "+4". It should then move the engine's clock past midnight, advance game time by more than a second, and expect a count of 10 and the label "+10". A payment after that should broadcast 10 and leave 9. Two further cases are worth pinning down: a few seconds that stay within the same day must leave the count at 4, and a panel closed before midnight must not touch the saved count.

@@ -1,9 +1,10 @@
 /*
  * Offers diamonds for watching a rewarded video. Init binds the buttons and listens for the
  * WatchADToGetDiamond event; each OnEnter renews the count on a later day, allows one payment and
- * writes the amount. The video's callback and the event both lead to WatchADToGetDiamond, which
- * closes the panel, broadcasts the reward and lowers the saved count. The claimed_ flag keeps the
- * two routes from paying twice in one opening.
+ * writes the amount. While the panel is open, a repeating check does the same renewal when a new
+ * calendar day begins, so the offer never waits for the next opening. The video's callback and the
+ * event both lead to WatchADToGetDiamond, which closes the panel, broadcasts the reward and lowers
+ * the saved count. The claimed_ flag keeps the two routes from paying twice in one opening.
  */
 #include "panels/NoDiamondTipsPanel.h"
 
@@ -19,6 +20,23 @@
 #include "foundation/PanelManager.h"
 #include "foundation/SaveDataCom.h"
 #include "merge/ComposeUIManager.h"
+
+namespace {
+
+// Game time between two looks at the calendar while the panel is open. The day itself is read from
+// the wall clock, so a stretch without game time delays the check but does not mislead it.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Renews the saved count when `now` is on a later day than the last claim, then writes the label.
+// The two belong together: the text shows the amount the next video pays.
+void RefreshOffer(const engine::DateTime& now, const engine::Ref<engine::ui::Text>& label) {
+  SaveDataCom& save = SaveDataCom::Instance();
+  if (NoDiamondTipsPanel::HaveOverLimitTime(now, save.LastClickGetDiamondTime))
+    save.CurDayGetDianmondCount = NoDiamondTipsPanel::kDailyCount;
+  if (engine::ui::Text* t = label.Get()) t->SetText("+" + std::to_string(save.CurDayGetDianmondCount));
+}
+
+}  // namespace
 
 // The state flags keep their defaults, so a copy binds its own buttons and registers its own
 // listener.
@@ -66,18 +84,24 @@
 void NoDiamondTipsPanel::OnEnter() {
   // The first push runs before the panel's first frame: its buttons are bound here already.
   Init();
+  // A day check left from an earlier opening ends here, before the base step can start anything.
+  CancelTimers();
   PanelBase::OnEnter();
-  SaveDataCom& save = SaveDataCom::Instance();
-  // The renewal comes before the label is written, so the text shows the amount the next video
-  // pays.
-  if (HaveOverLimitTime(engine::DateTime::Now(), save.LastClickGetDiamondTime))
-    save.CurDayGetDianmondCount = kDailyCount;
+  const engine::DateTime opened = engine::DateTime::Now();
+  RefreshOffer(opened, diamondCount);
   // The flag starts as true, so a reward event before the first opening pays nothing.
   claimed_ = false;
-  if (engine::ui::Text* t = diamondCount.Get()) t->SetText("+" + std::to_string(save.CurDayGetDianmondCount));
+  // Midnight may pass while the panel is open. Only a day later than the opening's renews here:
+  // the opening's own day was settled above. A count already paid from is left alone.
+  Repeat(kDayCheckSeconds, kDayCheckSeconds, [this, opened] {
+    if (claimed_ || !Open()) return;
+    const engine::DateTime now = engine::DateTime::Now();
+    if (HaveOverLimitTime(now, opened)) RefreshOffer(now, diamondCount);
+  });
 }
 
-// Neither covering nor uncovering the panel changes it.
+// Neither covering nor uncovering the panel changes it: the day check started by OnEnter goes on
+// while another panel stands in front.
 void NoDiamondTipsPanel::OnPause() {}
 void NoDiamondTipsPanel::OnResume() {}
 
@@ -104,6 +128,8 @@
   claimed_ = true;
   Close();
   SaveDataCom& save = SaveDataCom::Instance();
+  // The count is read at the payment, not at the tap: when the day check renewed it during the
+  // video, the renewed amount is paid, as the label shows.
   // A negative saved count pays 0. From 10 the videos pay 10, 9, 8 and so on, and the count stops
   // at 0.
   const int diamonds = std::max(0, save.CurDayGetDianmondCount);
